When a file of a split recording is shortened after the recording is opened, sequential reading hides the loss. A shortened last file looks like the normal end, and a shortened earlier file is followed by the next file's frames as if nothing were missing. Reading should instead fail with an I/O error that names the file and the record it no longer holds whole.

For a set, `next_frame` only uses the index to stop the last file at `end_offset()`. Before that offset it trusts whatever `read_record` returns, and it treats EndOfFile as the natural end of the file. In the last file that EndOfFile goes back to the caller through `in_member`, while in an earlier file it makes the loop call `open_member` for the next one. Neither path asks whether the index still promised a record at the position where the read began. If a file has been shortened since it was indexed, frames disappear without an error, and the sequential frame count probably stops agreeing with random access, which numbers frames from the same indexes.

Take a set of two files whose first file has records at bytes 36, 134 and 232 and an end offset of 330, and suppose that file is truncated to 134 bytes after the open. Today the second read gets EndOfFile at byte 134, `last` is false, and the caller receives the first frame of the second file. With the new check, position 134 is below 330, so the read gives an IOError reading "PATH: frame record 1 at byte 134: the file no longer holds it whole". If the same truncation hits the last file, the caller gets EndOfFile today and will get that same kind of IOError.

I take the position before calling `read_record`, because that is the question that matters: was an indexed record due here? Comparing the position afterwards is weaker, since a failed read may already have moved the reader. Comparing file sizes when each file is opened for reading would miss a file shortened while it is being read. Once the check is in place, an EndOfFile with no record due can only come from a file that is not the last, because the last file has already returned by then. The move to the next file therefore needs no further condition.

The record number in the message comes from the index, by searching for the last entry whose offset is not past the position. Deriving it from the read counters would tie the text to state that earlier failures may have disturbed. The search also names the same record when a second call starts from the middle of the cut record. Repeated calls on a truncated file keep failing instead of moving on, just as a next file that cannot be opened already fails on each call. If the cut falls inside a record, `read_record` probably still logs its cut tail warning before this error is returned.

Python callers turn an IOError into an OSError, so a script sees the loss instead of a short sequence. Tests should truncate the first file and, separately, the last file of an open set, both at a record boundary and inside a record, and check the kind, the path and the record named. They should also pin that an intact set still crosses from one file to the next, and that a last file whose tail was already cut at open still ends with EndOfFile.

@@ -69,6 +69,19 @@
 
 PlaybackError io_error(std::string message) {
   return PlaybackError(PlaybackError::Kind::IOError, std::move(message));
+}
+
+// The error of a file that ends at `position` or soon after it although `index` holds a record
+// there: the file was cut short after it was indexed.
+PlaybackError lost_record_error(const data_log::RecordIndex& index, uint64_t position) {
+  const auto records = index.records();
+  // The last record starting at or before `position`: a repeated read may start inside the cut
+  // record, and still names it. The first record starts where reading does, so there is one.
+  const auto after = std::upper_bound(records.begin(), records.end(), position,
+                                      [](uint64_t at, const data_log::RecordEntry& r) { return at < r.offset; });
+  const auto record = static_cast<uint64_t>(after - records.begin()) - 1;
+  return io_error(fmt::format("{}: the file no longer holds it whole",
+                              data_log::record_place(record, records[record].offset)));
 }
 
 }  // namespace
@@ -168,13 +181,18 @@
     // The last file of a set ends at its last complete record, whatever follows.
     const auto& index = *members_[member_].index;
     const bool last = member_ + 1 == members_.size();
+    // Taken before the read, which may move the reader even when it gives no frame.
+    const uint64_t position = reader_->position();
+    const bool record_due = position < index.end_offset();
     // Bytes past the index's end offset, a cut tail, are never read in the last file.
-    if (last && reader_->position() >= index.end_offset()) return PlaybackError::end_of_file();
+    if (last && !record_due) return PlaybackError::end_of_file();
     auto error = read_record();
     if (!error) return std::nullopt;
-    // A clean end of a non-last file moves on to the next file; every other error is returned with
-    // the file's path in front.
-    if (error->kind() != PlaybackError::Kind::EndOfFile || last) return in_member(std::move(*error));
+    // Every error but the end of the file is returned with the file's path in front.
+    if (error->kind() != PlaybackError::Kind::EndOfFile) return in_member(std::move(*error));
+    // The file ended where the index holds a record: going on would lose frames silently.
+    if (record_due) return in_member(lost_record_error(index, position));
+    // A clean end of a non-last file moves on to the next file; the last one returned above.
     // `open_member`'s message already names the path.
     if (auto opened = open_member(member_ + 1); !opened) return io_error(opened.error().message());
   }
